CDropList states several of its rules more than once. The minimum of one row per page is repeated wherever the page size is needed. Up and Down are two near copies of the same move, and a mouse drag changes the current row by its own route. The paint loop mixes choosing rows with drawing them, and it writes the left text margin twice. Changing any of these rules means finding every copy. Each of these rules should live in one place, with scrolling, selection, keyboard behaviour and the painted result staying exactly as they are today.

The weakness here is repetition, not wrong behaviour. Scrolling, page size, selection moves and row painting all give sensible results today, but the rules behind them are written out in several functions. A maintainer who changes one copy can easily miss another, and the list would then scroll by one page size while it reports a different one. My aim is one home for each rule and identical results.

The page size is the clearest case. visibleRows() returns height() / m_itemHeight, or 0 when the item height is not positive. That 0 is of no use to the code that asks for it: scrollTo wraps the call in qMax(1, ...), and the scroll bar setup does so twice, once for the range and once for the page step. The minimum of one belongs inside visibleRows() itself.

With the minimum moved there, a list 10 pixels high with 16-pixel rows still gets a page of one row. Today 10 / 16 gives 0, and each call raises it to 1; afterwards visibleRows() returns 1 directly. The branch for a non-positive item height must return 1 instead of 0, because the outer qMax turned that 0 into 1 as well. For the usual 100 pixels and 16-pixel rows the result is 6 both before and after.

The scroll bar setup then needs the value only once. I keep it in a local and use it for both setRange and setPageStep, so the two cannot drift apart. With 20 items and 6 rows the range is still 0 to 14 and the page step is still 6. The comment there explains the qMax wrapper, so that sentence has to go, and the reason for the minimum moves next to the code that applies it.

scrollTo has two branches that together express a clamp. The top row may lie anywhere from index - rows + 1, which makes the index the last row of the page, up to the index itself. qBound says exactly that. With 5 rows and the top at 3, index 10 gives the bounds 6 and 10, so the top becomes 6, as the second branch gives now. Index 1 gives the bounds -3 and 1, so the top becomes 1, as in the first branch.

When the index is already in view, the present code does not touch the scroll bar, while the new code calls setValue with the value it already holds. For index 5 the bounds are 1 and 5, and the top stays at 3. QScrollBar does not emit valueChanged when the value is unchanged, so this causes no extra repaint. The qBound call also needs its lower bound to be no greater than its upper one, and a page of at least one row guarantees that.

The key handler has two cases with the same shape: check that there is a row to move to, call setCurrentIndex, then call scrollTo. I fold them into one case that computes the target row and checks it against the range from 0 to count() - 1. The present Up case tests m_current > 0, which is the same as asking that m_current - 1 is at least 0.

The edge cases of the keys come out the same. With no current item, m_current is -1, so Up aims at -2 and does nothing, while Down aims at 0 and selects it if the list has any items. With 3 items and row 2 current, Down aims at 3, which fails the check, just as 2 + 1 < 3 fails today. The comment about the missing current item stays, because that asymmetry is easy to overlook.

In trackTo, the two edge branches differ only in the sign of the step, and both ask whether the scroll bar is shown. I ask that once and derive a step of -1, 0 or 1 from the pointer position. A y of -1 still moves the top up by one row, and a y equal to height() still moves it down by one. Inside the list the step is 0, which again sets the scroll bar to its present value and has no effect.

trackTo also assigns m_current and calls update() itself. The key handler already makes its moves through setCurrentIndex and relies on it to store the index and request the repaint, so the drag can use the same route. I keep the comparison with m_current, because a drag within one row produces many move events and none of them should cause a repaint.

The fallback for a pointer below the last item becomes simpler too. Today it tests for an empty list before taking the last index, and a later check rejects a negative index. In an empty list count() - 1 is -1, which is also what m_current holds when there is no current item, so the comparison alone ends the function without any change. In a list with items the fallback still picks the last one.

For painting, I separate choosing the rows from drawing one. The loop keeps walking from topIndex() until it runs out of items or height, but it carries the y position directly instead of multiplying a row counter each time. It picks the colours for the row and passes them to a local function that draws the box and the text. That function lives in an unnamed namespace, so CDropList's declaration needs no new member. It takes the text and colours rather than the item, because Item is a private type of the class.

The text rectangle is where a slip would show. It starts at 4 and its width is the row width minus 4 and minus 5, so the left margin is written twice. Adjusting the row rectangle by the two margins gives the same rectangle: for a row 80 pixels wide, x is 4 and the width is 71 in both versions. I also keep passing the QFontMetrics built from m_font instead of asking the painter for its own, so that the point where text is elided cannot move.

No caller has to change. CDropButton calls scrollTo with the current or previous index, and the signature and results of scrollTo stay as they are. The existing tests check topIndex(), indexAt() and scrollBarVisible(), and they should pass untouched. Useful additions would pin down Up and Down at both ends and with no current item, a scrollTo to a row already in view, and a drag past each edge. A list shorter than one row also deserves a case, since its minimum page size is the rule that moves.

@@ -18,6 +18,38 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// Gaps between the sides of a row and its text, in pixels.
+constexpr int kTextLeftMargin = 4;
+constexpr int kTextRightMargin = 5;
+
+// The colours one row is drawn with.
+struct RowColours
+{
+    QColor text;
+    QColor fill;
+    QColor outline;
+};
+
+// Draws one row: its box, then its text on a single line, elided when it is too wide. The metrics
+// are those of the font set on the painter.
+void drawRow(QPainter& p, const QFontMetrics& fm, const QRect& row, const QString& text,
+    const RowColours& colours)
+{
+    p.setPen(colours.outline);
+    p.setBrush(colours.fill);
+    // The outline falls one pixel outside the rectangle at the right and bottom, hence the -1.
+    p.drawRect(row.adjusted(0, 0, -1, -1));
+
+    const QRect textRect = row.adjusted(kTextLeftMargin, 0, -kTextRightMargin, 0);
+    p.setPen(colours.text);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        fm.elidedText(text, Qt::ElideRight, textRect.width()));
+}
+
+} // namespace
+
 CDropList::CDropList(QWidget* parent)
     : QWidget(parent)
 {
@@ -66,7 +98,8 @@
 
 int CDropList::visibleRows() const
 {
-    return m_itemHeight > 0 ? height() / m_itemHeight : 0;
+    // At least one, so that a list shorter than a row still has a page to scroll by.
+    return m_itemHeight > 0 ? qMax(1, height() / m_itemHeight) : 1;
 }
 
 int CDropList::topIndex() const
@@ -81,11 +114,8 @@
         return;
     // Scrolls by the least amount that brings the index into view. With 5 rows shown from top 3,
     // index 10 sets the top to 6, making 10 the last visible row; index 1 sets the top to 1.
-    const int rows = qMax(1, visibleRows());
-    if (index < m_scrollBar->value())
-        m_scrollBar->setValue(index);
-    else if (index >= m_scrollBar->value() + rows)
-        m_scrollBar->setValue(index - rows + 1);
+    const int lowestTop = index - visibleRows() + 1; // makes the index the last visible row
+    m_scrollBar->setValue(qBound(lowestTop, m_scrollBar->value(), index));
 }
 
 int CDropList::indexAt(int y) const
@@ -108,10 +138,10 @@
     const int w = m_scrollBar->sizeHint().width();
     m_scrollBar->setGeometry(width() - w, 0, w, height());
     // The highest top index leaves a full page of rows. With 20 items, 100 pixels and 16-pixel
-    // rows there are 6 rows and the range is 0 to 14. qMax(1, ...) keeps the page at one row or
-    // more when the list is shorter than a row.
-    m_scrollBar->setRange(0, qMax(0, int(m_items.size()) - qMax(1, visibleRows())));
-    m_scrollBar->setPageStep(qMax(1, visibleRows()));
+    // rows there are 6 rows and the range is 0 to 14.
+    const int rows = visibleRows();
+    m_scrollBar->setRange(0, qMax(0, count() - rows));
+    m_scrollBar->setPageStep(rows);
     m_scrollBar->setVisible(needed);
 }
 
@@ -128,37 +158,32 @@
     // Rows end at the scroll bar when it is shown, so none is drawn beneath it.
     const int right = scrollBarVisible() ? m_scrollBar->x() : width();
     const QFontMetrics fm(m_font);
-    for (int i = topIndex(), row = 0; i < m_items.size() && row * m_itemHeight < height(); ++i, ++row) {
+    for (int i = topIndex(), y = 0; i < count() && y < height(); ++i, y += m_itemHeight) {
         const Item& item = m_items.at(i);
-        const QRect r(0, row * m_itemHeight, right, m_itemHeight);
         const bool selected = i == m_current;
-        p.setPen(m_outline);
-        p.setBrush(selected ? m_selection : m_background);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        RowColours colours;
         // A selected row draws its text in the item's second colour instead of the first.
-        p.setPen(selected ? item.backgroundColour : item.textColour);
-        const QRect textRect(4, r.top(), r.width() - 4 - 5, r.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            fm.elidedText(item.text, Qt::ElideRight, textRect.width()));
+        colours.text = selected ? item.backgroundColour : item.textColour;
+        colours.fill = selected ? m_selection : m_background;
+        colours.outline = m_outline;
+        drawRow(p, fm, QRect(0, y, right, m_itemHeight), item.text, colours);
     }
 }
 
 void CDropList::trackTo(int y)
 {
     // Dragging past the ends scrolls the list one row at a time, as a list box does.
-    if (y < 0 && scrollBarVisible())
-        m_scrollBar->setValue(m_scrollBar->value() - 1);
-    else if (y >= height() && scrollBarVisible())
-        m_scrollBar->setValue(m_scrollBar->value() + 1);
+    if (scrollBarVisible()) {
+        const int step = y < 0 ? -1 : (y >= height() ? 1 : 0);
+        m_scrollBar->setValue(m_scrollBar->value() + step);
+    }
     // The clamp lets a drag above or below the list pick the edge row.
     const int clamped = qBound(0, y, qMax(0, height() - 1));
     int index = indexAt(clamped);
-    if (index < 0 && !m_items.isEmpty())
-        index = int(m_items.size()) - 1; // below the last item
-    if (index >= 0 && index != m_current) {
-        m_current = index;
-        update();
-    }
+    if (index < 0)
+        index = count() - 1; // below the last item; still -1 when the list is empty
+    if (index != m_current)
+        setCurrentIndex(index);
 }
 
 void CDropList::mousePressEvent(QMouseEvent* event)
@@ -204,18 +229,15 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-        if (m_current > 0) {
-            setCurrentIndex(m_current - 1);
-            scrollTo(m_current);
+    case Qt::Key_Down: {
+        // With no current item (-1), Down selects item 0, while Up does nothing.
+        const int target = m_current + (event->key() == Qt::Key_Up ? -1 : 1);
+        if (target >= 0 && target < count()) {
+            setCurrentIndex(target);
+            scrollTo(target);
         }
         return;
-    case Qt::Key_Down:
-        // With no current item (-1), Down selects item 0, while Up does nothing.
-        if (m_current + 1 < m_items.size()) {
-            setCurrentIndex(m_current + 1);
-            scrollTo(m_current);
-        }
-        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Keyboard choices are taken as if the cursor were on the list.
